The connection tests log the names of events, hooks and client callbacks, but not whether the connection was open at that moment. The claim that clients hear of a disconnect while the connection is still up therefore rests on inference from the order. Notices to datasets go into a separate list, so their place in the sequence is unchecked. Each entry in the connection log should show the state at that step, and a test should be able to have dataset notices appear there too. Please also cover dataset notices during open, close and streamed loading, a refused connect, and a direct SendConnectEvent call.

LoggedConnection is the fixture that the connection tests lean on. Its four event handlers, DoConnect and DoDisconnect all push a bare name into Log, and the client callbacks push their own text into the same list. A test then compares the whole list, which pins the order in which things happen. What the list lacks is the one fact a connect sequence is about, namely whether the connection is open when a given step runs.

The gap is clearest where the test closes a connection that has three clients. The comment there says that clients hear of the disconnect while the connection is still up, but the check only shows that "a down" stands before "DoDisconnect". To get from that order to the claim, a reader has to know that DoDisconnect is the place where FUp becomes false. The conclusion is correct, but no assertion states it.

Datasets have a second gap. ListeningDataSet keeps its notices in Heard, a list of its own holding "up" and "down". Heard tells how many notices came and in which direction, but not where they fall among the events, the hooks and the client callbacks. A notice that arrived after AfterConnect would leave Heard looking exactly the same.

I want the state inside the log entry itself. A small method, Record, takes the name of the step and appends " (open)" or " (closed)" according to Connected(). The event handlers, both hooks and the client callbacks all go through it, so there is one place that decides what an entry looks like. It has to be public, because the callbacks in the tests are lambdas outside the class.

A parallel list of booleans would be the obvious alternative. I decide against it because the tests clear Log directly between steps, so a second list would have to be cleared with it each time, and a failure message would show two lists that the reader must line up by hand. With the state in the text, a failed comparison prints the step and its state together.

I also consider a switch that turns the state on for selected tests. It would leave the existing expectations alone, but it would also leave two formats for the same log, and the table of sequences would stay as weak as it is. The lists that need new text are few, so I prefer one format throughout. No check is lost by this, since each expected entry still contains the name it has today.

A plain Open shows the difference. Today the log is "BeforeConnect", "DoConnect", "AfterConnect". With the state included it becomes "BeforeConnect (closed)", "DoConnect (closed)", "AfterConnect (open)". DoConnect counts as closed because the hook records its name before it sets FUp to true, and I keep that order so that a refused attempt still appears in the log.

A close with the three clients now reads "BeforeDisconnect (open)", then "a down (open)", "plain down (open)" and "c down (open)", then "DoDisconnect (open)" and finally "AfterDisconnect (closed)". The sentence in the comment thereby becomes something the test asserts directly. If the notice ever moved behind the real disconnect, those three entries would change their state as well as their position.

The rows of the table that fail need the same care. A refused connect yields two entries, both closed, and a stuck disconnect yields two entries, both open, which agrees with the ConnectedAfter value of each row. The row where BeforeConnect aborts replaces the logging handler, so its expected list stays empty. The two rows that do nothing also keep their empty lists.

For the datasets I give ListeningDataSet an optional pointer to a LoggedConnection, null by default. When it is set, a notice goes into Heard as before and is also recorded by that connection as "dataset up" or "dataset down". The cast of Info must stay behind the test for deConnectChange, so I read the bool once inside that branch and use it for both lists. The datasets in the test with three clients leave the pointer unset, so no dataset entries appear in their log.

With a single dataset client that also has a callback, the order is firm. The test where a client unregisters itself from its callback already relies on the dataset notice coming after the client's event. I do not want to pin how notices of several datasets interleave with several callbacks, because that probably depends on how the client list is walked, and nothing in these tests promises it. So the new cases use one dataset each.

SendConnectEvent is already made public by the fixture, and it is worth a case of its own now that the state is recorded. Its declaration says that it tells the clients' events and the registered datasets; the opening and closing belong to SetConnected. Called with true on a closed connection, it should give "client up (closed)" and "dataset up (closed)", with no Before or After event and Connected() still false. Called with false on an open connection, it should give the two "down" entries marked open. The bare names could not tell these apart from the entries of a real open or close.

Two other situations deserve a dataset in the log. With a refused connect, clients are told only after DoConnect returns, so the exception should leave both the callback and the dataset without a notice, and a later successful attempt should tell them once. With a streamed Connected value, Loaded carries out the postponed open, so the dataset entry should stand between "DoConnect (closed)" and "AfterConnect (open)", just as in a direct Open. I leave out the stuck disconnect with clients, because whether they should hear a correction afterwards is a separate question.

Lifetime needs some attention in the new cases. The connection is declared before the dataset, so the dataset is destroyed first and its pointer to the connection is valid for its whole life. The connection, on the other hand, must not keep a dead client, so each of these cases closes it and unregisters the dataset before the end. That is the same habit the test with three clients follows.

@@ -14,13 +14,15 @@
 namespace {
 
 // The events and the two protected overrides write into one Log, so a test can check how events,
-// hooks and client callbacks interleave by comparing a single list.
+// hooks and client callbacks interleave by comparing a single list. Each entry ends with the state
+// of the connection at that moment, "(open)" or "(closed)", so the list also shows what a handler
+// would find if it asked Connected().
 class LoggedConnection : public TCustomConnection {
 public:
     explicit LoggedConnection(Rtl::TComponent* AOwner = nullptr) : TCustomConnection(AOwner) {
         // The handlers capture this, and n points to a string literal, so both stay valid for the
         // life of the connection.
-        auto ev = [this](const char* n) { return [this, n](TCustomConnection*) { Log.push_back(n); }; };
+        auto ev = [this](const char* n) { return [this, n](TCustomConnection*) { Record(n); }; };
         BeforeConnect = ev("BeforeConnect");
         AfterConnect = ev("AfterConnect");
         BeforeDisconnect = ev("BeforeDisconnect");
@@ -31,6 +33,9 @@
     // program, so FailDisconnect must be false by now.
     ~LoggedConnection() override { Close(); }
     Strings Log;
+    // Adds one entry to Log: the name of the step and the state at that moment. Client callbacks
+    // in the tests use it too, so that their entries look like those of the events and hooks.
+    void Record(const std::string& Step) { Log.push_back(Step + (Connected() ? " (open)" : " (closed)")); }
     bool FailConnect = false, FailDisconnect = false;
     using TCustomConnection::SendConnectEvent;
 
@@ -38,14 +43,14 @@
     // The name is logged before the failure is raised, so a refused attempt shows up in Log while
     // FUp stays false.
     void DoConnect() override {
-        Log.push_back("DoConnect");
+        Record("DoConnect");
         if (FailConnect) DatabaseError("refused", this);
         FUp = true;
     }
     // When this raises, FUp keeps its value true and the connection still counts as open, which is
     // what the last row of the sequence table expects.
     void DoDisconnect() override {
-        Log.push_back("DoDisconnect");
+        Record("DoDisconnect");
         if (FailDisconnect) DatabaseError("stuck", this);
         FUp = false;
     }
@@ -59,10 +64,18 @@
 class ListeningDataSet : public TMemDataSet {
 public:
     Strings Heard;
+    // When set, every notice is also recorded in the log of this connection, where its place among
+    // the events, hooks and client callbacks can be checked. The connection has to outlive the
+    // dataset.
+    LoggedConnection* Recorder = nullptr;
     void DataEvent(TDataEvent Event, const void* Info) override {
         // Info is read as a bool only after the event is known to be deConnectChange; the cast
         // must not move in front of that test.
-        if (Event == deConnectChange) Heard.push_back(*static_cast<const bool*>(Info) ? "up" : "down");
+        if (Event == deConnectChange) {
+            const bool up = *static_cast<const bool*>(Info);
+            Heard.push_back(up ? "up" : "down");
+            if (Recorder) Recorder->Record(up ? "dataset up" : "dataset down");
+        }
         TMemDataSet::DataEvent(Event, Info);
     }
 };
@@ -83,20 +96,20 @@
         bool ConnectedAfter;
     } cases[] = {
         {"open", false, nullptr, [](LoggedConnection& c) { c.Open(); },
-         {"BeforeConnect", "DoConnect", "AfterConnect"}, false, true},
+         {"BeforeConnect (closed)", "DoConnect (closed)", "AfterConnect (open)"}, false, true},
         {"Connected := true", false, nullptr, [](LoggedConnection& c) { c.SetConnected(true); },
-         {"BeforeConnect", "DoConnect", "AfterConnect"}, false, true},
+         {"BeforeConnect (closed)", "DoConnect (closed)", "AfterConnect (open)"}, false, true},
         {"open when open", true, nullptr, [](LoggedConnection& c) { c.Open(); }, {}, false, true},
         {"close", true, nullptr, [](LoggedConnection& c) { c.Close(); },
-         {"BeforeDisconnect", "DoDisconnect", "AfterDisconnect"}, false, false},
+         {"BeforeDisconnect (open)", "DoDisconnect (open)", "AfterDisconnect (closed)"}, false, false},
         {"close when closed: no disconnect", false, nullptr, [](LoggedConnection& c) { c.Close(); }, {}, false, false},
         {"connect fails: no AfterConnect", false, [](LoggedConnection& c) { c.FailConnect = true; },
-         [](LoggedConnection& c) { c.Open(); }, {"BeforeConnect", "DoConnect"}, true, false},
+         [](LoggedConnection& c) { c.Open(); }, {"BeforeConnect (closed)", "DoConnect (closed)"}, true, false},
         {"BeforeConnect aborts", false,
          [](LoggedConnection& c) { c.BeforeConnect = [](TCustomConnection*) { Rtl::Abort(); }; },
          [](LoggedConnection& c) { c.Open(); }, {}, true, false},
         {"disconnect fails: no AfterDisconnect", true, [](LoggedConnection& c) { c.FailDisconnect = true; },
-         [](LoggedConnection& c) { c.Close(); }, {"BeforeDisconnect", "DoDisconnect"}, true, true},
+         [](LoggedConnection& c) { c.Close(); }, {"BeforeDisconnect (open)", "DoDisconnect (open)"}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,9 +139,9 @@
     Rtl::TComponent plain(nullptr);  // a client that is not a dataset
     conn.RegisterClient(&a, [&](TCustomConnection* Sender, bool Up) {
         EXPECT_EQ(Sender, &conn);
-        conn.Log.push_back(std::string("a ") + (Up ? "up" : "down"));
+        conn.Record(Up ? "a up" : "a down");
     });
-    conn.RegisterClient(&plain, [&](TCustomConnection*, bool Up) { conn.Log.push_back(Up ? "plain up" : "plain down"); });
+    conn.RegisterClient(&plain, [&](TCustomConnection*, bool Up) { conn.Record(Up ? "plain up" : "plain down"); });
     conn.RegisterClient(&c);
     EXPECT_EQ(conn.ClientCount(), 3);
     EXPECT_EQ(conn.DataSetCount(), 2);
@@ -140,21 +153,23 @@
     EXPECT_THROW(conn.DataSets(2), Rtl::EListError);
 
     // Registering again replaces the event, it does not add the client twice.
-    conn.RegisterClient(&c, [&](TCustomConnection*, bool Up) { conn.Log.push_back(Up ? "c up" : "c down"); });
+    conn.RegisterClient(&c, [&](TCustomConnection*, bool Up) { conn.Record(Up ? "c up" : "c down"); });
     EXPECT_EQ(conn.ClientCount(), 3);
 
     conn.Open();
     // Client callbacks run after DoConnect, when the connection is up, and before AfterConnect.
     // They follow registration order, and c keeps its third place although its event was set
     // later.
-    EXPECT_EQ(conn.Log, (Strings{"BeforeConnect", "DoConnect", "a up", "plain up", "c up", "AfterConnect"}));
+    EXPECT_EQ(conn.Log, (Strings{"BeforeConnect (closed)", "DoConnect (closed)", "a up (open)", "plain up (open)",
+                                 "c up (open)", "AfterConnect (open)"}));
     EXPECT_EQ(a.Heard, (Strings{"up"}));
     EXPECT_EQ(c.Heard, (Strings{"up"}));
     conn.Log.clear();
     conn.Close();
-    // Clients hear of the disconnect while the connection is still up.
-    EXPECT_EQ(conn.Log, (Strings{"BeforeDisconnect", "a down", "plain down", "c down", "DoDisconnect",
-                                 "AfterDisconnect"}));
+    // Clients hear of the disconnect while the connection is still up: their entries say "down" for
+    // the news and "(open)" for the state.
+    EXPECT_EQ(conn.Log, (Strings{"BeforeDisconnect (open)", "a down (open)", "plain down (open)", "c down (open)",
+                                 "DoDisconnect (open)", "AfterDisconnect (closed)"}));
     EXPECT_EQ(a.Heard, (Strings{"up", "down"}));
 
     // A client may leave while it is told; the others still hear.
@@ -178,6 +193,9 @@
 
 TEST(Connection, StreamedConnectedWaitsForLoaded) {
     LoggedConnection conn;
+    ListeningDataSet ds;
+    ds.Recorder = &conn;
+    conn.RegisterClient(&ds);
     // With these two states set, SetConnected(true) merely remembers the wish. Loaded then carries
     // it out with the complete event sequence, as a direct Open would.
     conn.IncludeState(Rtl::csReading);
@@ -187,7 +205,75 @@
     EXPECT_TRUE(conn.Log.empty());
     conn.Loaded();
     EXPECT_TRUE(conn.Connected());
-    EXPECT_EQ(conn.Log, (Strings{"BeforeConnect", "DoConnect", "AfterConnect"}));
+    EXPECT_EQ(conn.Log, (Strings{"BeforeConnect (closed)", "DoConnect (closed)", "dataset up (open)",
+                                 "AfterConnect (open)"}));
+    conn.Close();  // while the dataset still lives
+    conn.UnRegisterClient(&ds);
+}
+
+TEST(Connection, DataSetNoticeFollowsTheEventOfItsClient) {
+    LoggedConnection conn;
+    ListeningDataSet ds;
+    ds.Recorder = &conn;
+    conn.RegisterClient(&ds, [&](TCustomConnection*, bool Up) { conn.Record(Up ? "client up" : "client down"); });
+
+    conn.Open();
+    // Both the callback and the dataset find the connection open, and both are told before
+    // AfterConnect.
+    EXPECT_EQ(conn.Log, (Strings{"BeforeConnect (closed)", "DoConnect (closed)", "client up (open)",
+                                 "dataset up (open)", "AfterConnect (open)"}));
+    conn.Log.clear();
+    conn.Close();
+    // On the way down both are told before DoDisconnect, so a dataset can still use the connection.
+    EXPECT_EQ(conn.Log, (Strings{"BeforeDisconnect (open)", "client down (open)", "dataset down (open)",
+                                 "DoDisconnect (open)", "AfterDisconnect (closed)"}));
+    // The dataset's own list is kept as well.
+    EXPECT_EQ(ds.Heard, (Strings{"up", "down"}));
+    conn.UnRegisterClient(&ds);
+}
+
+TEST(Connection, RefusedConnectIsNotAnnounced) {
+    LoggedConnection conn;
+    ListeningDataSet ds;
+    ds.Recorder = &conn;
+    conn.RegisterClient(&ds, [&](TCustomConnection*, bool Up) { conn.Record(Up ? "client up" : "client down"); });
+
+    conn.FailConnect = true;
+    EXPECT_THROW(conn.Open(), Rtl::Exception);
+    // The failure leaves DoConnect before anyone is told.
+    EXPECT_EQ(conn.Log, (Strings{"BeforeConnect (closed)", "DoConnect (closed)"}));
+    EXPECT_TRUE(ds.Heard.empty());
+
+    // The next attempt succeeds and is announced once.
+    conn.FailConnect = false;
+    conn.Log.clear();
+    conn.Open();
+    EXPECT_EQ(conn.Log, (Strings{"BeforeConnect (closed)", "DoConnect (closed)", "client up (open)",
+                                 "dataset up (open)", "AfterConnect (open)"}));
+    EXPECT_EQ(ds.Heard, (Strings{"up"}));
+    conn.Close();
+    conn.UnRegisterClient(&ds);
+}
+
+TEST(Connection, SendConnectEventOnlyTellsTheClients) {
+    LoggedConnection conn;
+    ListeningDataSet ds;
+    ds.Recorder = &conn;
+    conn.RegisterClient(&ds, [&](TCustomConnection*, bool Up) { conn.Record(Up ? "client up" : "client down"); });
+
+    // Called by itself it passes the news on, but runs no hook, fires no Before/After event and
+    // leaves the state alone. The news and the state therefore disagree in these entries.
+    conn.SendConnectEvent(true);
+    EXPECT_EQ(conn.Log, (Strings{"client up (closed)", "dataset up (closed)"}));
+    EXPECT_FALSE(conn.Connected());
+
+    conn.Open();
+    conn.Log.clear();
+    conn.SendConnectEvent(false);
+    EXPECT_EQ(conn.Log, (Strings{"client down (open)", "dataset down (open)"}));
+    EXPECT_TRUE(conn.Connected());
+    conn.Close();
+    conn.UnRegisterClient(&ds);
 }
 
 TEST(Connection, LoginPromptDefaultsOnAndOnLoginIsOnlyStored) {
